The tests that run HumCut directly each declare a filter and then design it in a separate call. Forgetting that call leaves a filter that passes samples straight through. Three of them also push samples through one at a time inside the loop that does the measuring, so filter state, warm-up skipping and arithmetic are tangled together. Please remove this repetition so that a filter in these tests is designed from the moment it exists, and so that the measuring loops work on finished output. Signals, sample rates, tolerances and expected figures must stay as they are.

HumCut is a plain struct whose sections start with b0 = 1 and the other coefficients at 0, so a freshly declared instance is an identity filter until `update` is called. The tests deal with this by hand: `HumCut h;` followed by `h.update (48000.0);` appears in five of them, and the rate-parameterised test does the same for `blocks` and `samples` with `rate`. The two lines always belong together, yet nothing ties them to each other.

The second repetition is the sample-by-sample run. The sine test, the direct current test and the rate test each call `process (0, ...)` inside the loop that also evaluates the result. Because the filter carries state, the call has to happen for every index, even for those that the measurement ignores. In the sine test this forces an `if (i >= 48000)` around the arithmetic, and in the rate test it needs a comment warning that the call must run exactly once per index and in order.

For the first part I want construction and design to be one step. The obvious shape is a function that returns a designed HumCut, but each HumCutSection holds a `juce::SpinLock`, which cannot be copied or moved. A named local could therefore not be returned by value. A small derived struct, `DesignedHumCut`, whose constructor calls `update`, avoids the problem, needs no heap allocation and still binds to every `HumCut&` parameter.

The constructor takes the sample rate with a default of 48000.0, since five of the six tests use exactly that value. The rate test passes `rate` explicitly for both of its instances. I make the constructor `explicit`, so that a bare number never turns into a filter by accident. The type adds no data and no behaviour beyond the constructor, so the tests still exercise HumCut itself. In the response and coefficient tests the filter is only read, and there it can now be `const`.

For the second part I add `sampleBySample`, which feeds a vector through channel 0 and returns the output. It takes the filter by reference and deliberately does not clear it, because the sine test reuses one filter for several tones and already calls `clearStates` before each of them. Clearing inside the helper would hide that step and make the comment beside it pointless. The warning about feeding each sample once and in order moves to the helper, where the requirement now lives.

I considered using the block form of `process` for these loops, since it already works in place on an array. That would weaken the tests, though. The rate test compares four-at-a-time processing with the single-sample path, so it needs the single-sample overload on one side. The sine and direct current tests also exercise that overload today, and I do not want a tidy-up to shift them to other code. The helper therefore calls `process (int, float)`, just as the loops do now.

Take the 50 Hz tone in the sine test, which has 96000 samples. At index 47999 the present loop calls `process`, stores the result in `y` and skips the projection because 47999 is below 48000. At index 48000 it adds `y * std::sin (phase)` and `y * std::cos (phase)`. With the new lines the whole tone has gone through the filter before the loop begins, and the loop starts at 48000 and adds the same two products from `y[48000]`. The filter has seen the same 48000 warm-up samples in both cases, and the sums contain the same terms in the same order.

The direct current test behaves the same way. Today it passes 0.5f to the filter 96000 times and records the last index with a non-zero output. Afterwards it filters a vector of 96000 values of 0.5f and scans the result. If the filter produced nothing but zeros, `lastNonZero` would remain -1 in both versions and `EXPECT_GT (lastNonZero, 0)` would fail, so that protection against a dead filter survives. The index becomes a `size_t`, which is why the assignment needs a cast to `int`.

In the rate test `samples` can run over all of `x` before the block filter starts, because the two instances share no state. `x` is already complete at that point, with the hum mixed into the noise. The comparison then reads `single[i]` where it used to call the filter, and the subtraction is still between two floats, so `worstAgainstSamples` collects the same values. The reference from `exactCascade` still takes its coefficients from `blocks`, which is designed at the same `rate` as before.

The test that compares the ring with the filtered input only needs the shorter declaration. It filters its copy in a single block call on purpose, because the engine receives blocks of 256 and the equality is meant to show that splitting does not matter. I leave that call as it stands. I also leave the engine setup in the other tests alone, since those tests prepare a SuppressionEngine rather than a filter and raise a different question.

The cost is one additional vector of 96000 floats per filtered signal, plus one for the input in the direct current test, roughly 384 kB each, which is negligible in a test. The helper sizes its output from the input, so the loops that run over `x.size()` or `y.size()` stay within bounds. An empty input simply gives an empty output.

This needs no new test, because the existing cases are the ones being rearranged and they cover both additions. If `DesignedHumCut` failed to design its filter, the coefficient test would see b0 = 1 instead of 0.990988 for the first stage and fail. If `sampleBySample` skipped or reordered samples, the comparison with the block path in the rate test would very probably exceed its bound. What has to be checked is that the signals, lengths and start index above match the present ones exactly, and they do.

@@ -21,6 +21,27 @@
 {
     using namespace enginetest;
 
+    // A hum cut that is designed for its sample rate from the start and at rest. This is a type
+    // and not a function returning a HumCut, because the locks in the sections rule out copying
+    // and moving one.
+    struct DesignedHumCut : HumCut
+    {
+        explicit DesignedHumCut (double sampleRate = 48000.0) { update (sampleRate); }
+    };
+
+    // Runs x through channel 0 with the single-sample process. The filter advances with every
+    // call, so each sample goes in exactly once and in order. It continues from the state it is
+    // in; a caller that needs a start from rest clears it first.
+    std::vector<float> sampleBySample (HumCut& h, const std::vector<float>& x)
+    {
+        std::vector<float> y (x.size());
+
+        for (size_t i = 0; i < x.size(); ++i)
+            y[i] = h.process (0, x[i]);
+
+        return y;
+    }
+
     // Magnitude in dB of the two-section cascade of one channel, from its stored coefficients.
     double responseDb (const HumCut& h, double hz, double sampleRate, int channel)
     {
@@ -51,8 +72,7 @@
     TEST_P (HumCutResponse, MatchesFourthOrderButterworthAt48kHz)
     {
         const auto c = GetParam();
-        HumCut h;
-        h.update (48000.0);
+        const DesignedHumCut h;
 
         for (int channel = 0; channel < 2; ++channel)
             EXPECT_NEAR (responseDb (h, c.hz, 48000.0, channel), c.db, 0.05) << c.hz << " Hz";
@@ -66,8 +86,7 @@
 
     TEST (HumCut, CoefficientsAt48kHz)
     {
-        HumCut h;
-        h.update (48000.0);
+        const DesignedHumCut h;
         const float expected[2][3] = { { 0.990988f, -1.981927f, 0.982023f }, { 0.996233f, -1.992418f, 0.992514f } };
 
         for (int s = 0; s < HumCut::numSections; ++s)
@@ -91,29 +110,23 @@
 
     TEST (HumCut, FilteredSineMatchesTheDesignedResponse)
     {
-        HumCut h;
-        h.update (48000.0);
+        DesignedHumCut h;
 
         for (double hz : { 50.0, 100.0, 1000.0 })
         {
             // Without this the tail of the previous tone would leak into the next measurement.
             h.clearStates();
-            const auto x = sine (96000, 1.0f, hz, 48000.0);
+            const auto y = sampleBySample (h, sine (96000, 1.0f, hz, 48000.0));
             double re = 0.0, im = 0.0;
 
             // Amplitude by projection over the last second (a whole number of periods).
-            for (size_t i = 0; i < x.size(); ++i)
+            for (size_t i = 48000; i < y.size(); ++i)
             {
-                const float y = h.process (0, x[i]);
-
-                if (i >= 48000)
-                {
-                    const double phase = 2.0 * juce::MathConstants<double>::pi * hz * (double) i / 48000.0;
-                    // The filter shifts the phase by an unknown amount, so one projection is not
-                    // enough; sine and cosine together give the amplitude whatever the shift.
-                    re += y * std::sin (phase);
-                    im += y * std::cos (phase);
-                }
+                const double phase = 2.0 * juce::MathConstants<double>::pi * hz * (double) i / 48000.0;
+                // The filter shifts the phase by an unknown amount, so one projection is not
+                // enough; sine and cosine together give the amplitude whatever the shift.
+                re += y[i] * std::sin (phase);
+                im += y[i] * std::cos (phase);
             }
 
             // A unit sine projects to 48000 / 2 = 24000, and the factor 2 / 48000 brings that back
@@ -125,15 +138,15 @@
 
     TEST (HumCut, DirectCurrentDecaysToExactlyZero)
     {
-        HumCut h;
-        h.update (48000.0);
+        DesignedHumCut h;
+        const auto y = sampleBySample (h, std::vector<float> (96000, 0.5f));
         // Starting at -1 lets the lower bound below fail when the filter puts out nothing at all,
         // which would otherwise pass as silence.
         int lastNonZero = -1;
 
-        for (int i = 0; i < 96000; ++i)
-            if (h.process (0, 0.5f) != 0.0f)
-                lastNonZero = i;
+        for (size_t i = 0; i < y.size(); ++i)
+            if (y[i] != 0.0f)
+                lastNonZero = (int) i;
 
         // Silent from well within half a second on, through the remaining 1.5 s.
         EXPECT_GT (lastNonZero, 0);
@@ -185,8 +198,7 @@
         const auto x = whiteNoise (4096, 0.5f, 3);
         const auto in = ringInput (engine, x);
 
-        HumCut h;
-        h.update (48000.0);
+        DesignedHumCut h;
         auto expected = x;
         // The reference runs in one call while the engine got blocks of 256. Bit-exact equality
         // therefore also requires that splitting the signal does not change the result.
@@ -231,9 +243,8 @@
         for (size_t i = 0; i < x.size(); ++i)
             x[i] += hum[i];
 
-        HumCut blocks, samples;
-        blocks.update (rate);
-        samples.update (rate);
+        DesignedHumCut blocks (rate), samples (rate);
+        const auto single = sampleBySample (samples, x);
         const auto exact = exactCascade (blocks, x);
         auto y = x;
 
@@ -247,9 +258,7 @@
         for (size_t i = 0; i < x.size(); ++i)
         {
             worst = std::max (worst, (double) std::abs ((long double) y[i] - exact[i]));
-            // The single-sample filter advances with this call, so it must run exactly once per
-            // index and in order.
-            worstAgainstSamples = std::max (worstAgainstSamples, (double) std::abs (y[i] - samples.process (0, x[i])));
+            worstAgainstSamples = std::max (worstAgainstSamples, (double) std::abs (y[i] - single[i]));
         }
 
         EXPECT_LT (worst, 6.0e-8) << rate;                   // half a float step at 0.5..1 is 3e-8
